Task files written by some editors, mostly on Windows, start with a byte order mark, and some are in UTF-16. Today such a file opens without complaint but comes out wrong. After a UTF-8 mark, a finished first task shows up as still to do, with its "[x] " inside the title. A UTF-16 file turns into a list of garbage.

We already accept CR LF line ends, so please read these files properly too: UTF-8 with a mark, and UTF-16 with a mark in either byte order. Files without a mark must read as they do now, and saving should keep writing plain UTF-8.

OpenTasks reads the file with std::getline and hands each line over as it stands, assuming that the bytes are plain UTF-8. The comment about CR LF line ends shows that files from Windows editors are already expected here, because a trailing CR is cut before a line becomes a task. The same editors often put a byte order mark at the start of the file, and nothing between opening the stream and the first getline looks for one.

With UTF-8 the damage is confined to the first line. Take a file with the bytes EF BB BF followed by "[x] Buy milk" and a line end. The first line then begins with EF rather than with "[", so it carries neither DoneMark nor ToDoMark at its start. The header promises that such a line becomes a task to do with the whole line as its title. The finished task therefore comes back unfinished, with the mark bytes and "[x] " in its title.

UTF-16 is worse, because getline splits on the single byte 0A. Take the little-endian file FF FE, then "[x] A" as 5B 00 78 00 5D 00 20 00 41 00, then the line end 0A 00. The first line is the twelve bytes before 0A, zeros included, and the second line is the one remaining 00 byte. That second line is not empty, so it counts as a task as well. One finished task becomes two tasks, neither of them recognisable, and OpenTasks still returns true.

Under the new lines both inputs give what their author wrote. In the first file the three mark bytes are dropped, so the line is "[x] Buy milk" and the task is done with the title "Buy milk". In the second file the two mark bytes select little-endian UTF-16, the rest converts to "[x] A" and a line end, and the list holds one finished task titled "A".

The smallest alternative is to strip the UTF-8 mark from the first line inside the loop. That would mend the first example only. UTF-16 cannot be repaired line by line, because 0A also occurs as half of other characters: U+010A is stored as 0A 01 in little-endian order. The conversion has to come before the text is split into lines, so I read the whole file into a string, turn it into UTF-8 in Utf8OfFileBytes, and run the existing loop over an istringstream of the result. The CR handling and the blank line test then work on converted text and need no second version for UTF-16.

I only trust an explicit mark and do not guess the encoding from zero bytes or their frequency. A guess could misread a file that works today, whereas a file without a mark passes through Utf8OfFileBytes byte for byte. FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot collide with a proper task file. EF BB BF is valid UTF-8, but at the very start of a file it serves as a mark, and I treat it as one only there.

Reading in blocks needs some care over errors. I use file.read rather than streaming file.rdbuf() into a string stream, since a read failure there would be recorded on the receiving stream and file.bad() could miss it. The last block is normally short, so read reports failure while gcount is still above zero, and the loop condition accepts that case. The next call then fails with a gcount of zero and ends the loop. The file.bad() check moves directly behind this loop, keeps its message, and still returns before list is touched.

The stream is now opened with std::ios::binary, because the bytes of a UTF-16 file must arrive unaltered. On POSIX systems this flag makes no difference. Where text mode does translate line ends, the loop still removes the CR itself, so UTF-8 files are not affected there either.

UTF-16 stores characters above U+FFFF as surrogate pairs, and Utf8OfUtf16 joins them: D83D followed by DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. The screen's code page has no such character, so it will probably be shown as some substitute, but that is for the title conversion to decide. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to refusing the file, since one damaged character should not keep the rest of the tasks out of reach.

The writing side stays as it is: the header describes the file as UTF-8, so a UTF-16 file becomes plain UTF-8 when it is next saved. Remembering the encoding would need another field in TaskList, which is declared in the header, and it would also need an encoder for each byte order. Since reading normalises the text, I state the one-way conversion in the comment at the top, so that nobody takes it for an oversight.

The cost is memory. The whole file is now held as bytes and once more as converted text, where previously only one line was held besides the tasks. For a list that a person types by hand this does not matter. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and still read badly, as it does now.

Tests should pin down the two examples above and the big-endian form of the second one. A file holding nothing but a mark should give an empty list, where a lone UTF-8 mark currently counts as a task. A UTF-16 file with CR LF ends and a blank line shows that the old line rules apply after conversion, and a title containing U+010A shows that splitting happens on characters rather than bytes. An unmarked UTF-8 file without a final line end, larger than the 4096-byte block, guards the read loop.

@@ -2,11 +2,14 @@
  * Turns a task file into a TaskList and back, one line per task, converting titles between the
  * file's UTF-8 and the screen's text. Reading fills a local list and writing fills a temporary
  * file; each replaces the real one as the last step, so an early return leaves the old state.
+ * A file that starts with a byte order mark, as some editors write it, is read as the UTF-8 or
+ * UTF-16 that the mark stands for; it is written back as UTF-8 without a mark.
  * Failures come back as false with a message in `why`.
  */
 #include "tasks.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,75 @@
 constexpr std::string_view DoneMark = "[x] ";
 constexpr std::string_view ToDoMark = "[ ] ";
 
+// The byte order marks a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be read as a character.
+constexpr char32_t Replacement = 0xFFFD;
+
 std::string SystemError(const std::string& doing, int error) {
   return doing + ": " + std::strerror(error);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` comes without its mark. A surrogate without its partner and an odd last byte each
+// become Replacement, so that one damaged character does not cost the other tasks.
+std::string Utf8OfUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = Replacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, Replacement);
+  return text;
+}
+
+// The content of a whole file as UTF-8 without a mark; without one it is taken as it stands.
+std::string Utf8OfFileBytes(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+  if (bytes.starts_with(Utf16LittleMark)) {
+    return Utf8OfUtf16(bytes.substr(Utf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(Utf16BigMark)) {
+    return Utf8OfUtf16(bytes.substr(Utf16BigMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 Task TaskOfLine(std::string_view line) {
@@ -73,22 +143,30 @@
     why = path + " is not a file";
     return false;
   }
-  std::ifstream file(path);
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
     why = SystemError("cannot open " + path, errno);
     return false;
   }
+  // Read whole before it is split, because in UTF-16 the byte of a line end is also half of
+  // other characters.
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    why = SystemError("cannot read " + path, errno);
+    return false;
+  }
   TaskList read{{}, path, false};
+  std::istringstream lines(Utf8OfFileBytes(bytes));
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     // A file with CR LF line ends would otherwise keep the CR in each title, and its blank lines
     // would count as tasks.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) read.Tasks.push_back(TaskOfLine(line));
-  }
-  if (file.bad()) {
-    why = SystemError("cannot read " + path, errno);
-    return false;
   }
   list = std::move(read);
   return true;
